FrameRect should work wherever FillRect does, and today it falls short in two ways. A side is one logical unit thick, so under a mapping that shrinks logical units a side can map to no device pixels and go missing, while FillRect still paints the same rectangle. FrameRect also rejects a system colour given as COLOR_xxx + 1, which FillRect accepts.

When the rectangle covers device pixels, every side of its frame should be at least one device pixel thick. FrameRect should take the same system colour values as FillRect. Frames that already show all their sides should look the same.

FrameRect builds four logical rectangles, one for each side, and passes each to PaintRect with the pattern copy code 0xF0. Each side is exactly one logical unit thick. PaintRect converts the rectangle with ToDeviceRect and paints whatever comes out. That works as long as one logical unit covers at least one device pixel, and nothing in the function checks that it does.

Take a DC with window extent 1000 and viewport extent 100 on both axes, origins at zero, and the rectangle {0, 0, 200, 100}. Its box in device units is {0, 0, 20, 10}, which FillRect paints without trouble. The top side is {0, 0, 200, 1}. Its lower edge is a tenth of a pixel down, so the side becomes {0, 0, 20, 0} and has no height. The left side loses its width in the same way. The bottom side starts at 9.9, so it survives if the mapping truncates and vanishes if it rounds to nearest. Either way the frame is incomplete, and FrameRect still returns 1.

The second gap is the brush argument. FillRect turns small values into a system colour brush before calling PaintRect, so 6 becomes the brush of colour 5. FrameRect passes the value on as it stands. With COLOR_WINDOWFRAME + 1, which is 7, PaintRect looks for a brush with handle 7, probably finds none, and FrameRect returns 0. Some controls in the program already call GetSysColorBrush themselves before framing, and those calls keep working.

Both gaps have the same root: FrameRect relies on PaintRect, which knows only one rectangle and one real handle. A side that has collapsed can only be repaired by code that knows the box of the whole frame, and PaintRect sees each side alone. I therefore want FrameRect to do its own mapping, and the painting of a box already in device units to become a separate step that both functions share.

That step is PaintBox. It takes a DcObject, a device box, a BrushObject pointer and the raster code, and holds the part of PaintRect that follows the mapping: the vector branch, the Canvas, the Paint and the early stop for an empty paint under 0xF0. PaintRect keeps the argument checks and the call to ToDeviceRect. Fills and inversions go through the same operations in the same order as before.

The repair itself is a small function, VisibleSide. It receives a side in device units together with the device box of the frame. If the side has no width, it gains one column: the last column of the box when the side lies on box.right, otherwise the column that starts at its position. Height is treated in the same way. In the example the top side becomes {0, 0, 20, 1}. The bottom side is {0, 9, 20, 10} whether 9.9 became 9 or 10, because a side collapsed onto 10 grows back into the box.

Growing inward matters because the frame must stay inside the area that FillRect would paint. Deciding by position, and not by which logical side it was, also covers a mapping that mirrors an axis. There the logical left edge lands on the right of the device box, and ToDeviceRect orders the corners. A collapsed left side then lies on box.right and takes the last column, which is the correct one.

I considered computing the whole frame in device units with a fixed thickness of one pixel, as DrawFocusRect does with its dots. That would change frames that are drawn correctly today: at a scale of two, a side covers two device pixels, and it would shrink to one. Scaling each side first and touching it only when it has no pixels leaves such frames alone. Under MM_TEXT a logical unit is a device pixel, so no side that reaches the mapping collapses.

There are two different kinds of empty side, and they must not be confused. For a rectangle one or two units high, the upright sides are empty in logical units because the top and bottom rows already cover everything. The loop has to keep skipping those before it maps anything. Only a side that has an extent in logical units and loses it in the mapping is widened. If the order were reversed, a height of one would produce an upright side whose top lies below its bottom, and ToDeviceRect would turn it into a real rectangle.

The box itself can also collapse, for example {0, 0, 200, 1} in the mapping above. VisibleSide needs a box with pixels, since otherwise it would grow a side outside it. FrameRect therefore returns 1 without painting when the device box is empty. This still counts as success, just as a canvas with nothing to draw on does. On a vector device it also means that no shape without area is handed over for such a frame.

When sides collapse, the upright ones may overlap the top or bottom row by a pixel, because top + 1 and top map to the same device row. With a pattern copy this is harmless, since painting the same brush over the same pixel twice gives the same pixel. It would be wrong for an inversion, but FrameRect always paints with 0xF0. I still open one canvas per side, as today: a single canvas over the whole box would make a packed bitmap convert its interior as well, although the frame never touches it.

For the brush I move the translation out of FillRect into NamedBrush and call it from both functions. Both turn zero away first, so the subtraction cannot give index -1. The rule for handles, where zero means no brush and a nonzero handle that finds nothing fails, moves into LookUpBrush, because PaintRect and FrameRect now both need it. FrameRect looks the DC and the brush up once, before any side is painted, and still returns 0 if either is missing.

Keeping NamedBrush on handles is deliberate. If GetSysColorBrush gives 0 for an index that has no colour, FillRect today passes that 0 to PaintRect, paints nothing and returns 1. The same path remains, and FrameRect now behaves alike. A real brush whose handle fell in the range of small values would be read as a colour by FrameRect too. FillRect already reads it that way, so the handle table probably never issues such values, but that still has to be checked.

A test should frame {0, 0, 200, 100} at the tenfold reduction on a memory DC and check row 0, row 9, column 0 and column 19, with an interior pixel left untouched. A second case should mirror the x axis, to pin down that the widened sides stay inside the box. Frames one and two units high under MM_TEXT should match a plain fill, and a frame at a scale of two should keep sides two pixels thick. For the brush, COLOR_WINDOWFRAME + 1 should give the same pixels as GetSysColorBrush(COLOR_WINDOWFRAME), while zero still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Paints rectangles and single pixels on a DC. Coordinates arrive in logical units and are mapped
  * to device units before anything is drawn. Fills, frames and inversions pass an explicit brush
- * and raster code to PaintRect, while PatBlt takes the brush selected in the DC; on a vector
+ * and raster code to PaintBox, while PatBlt takes the brush selected in the DC; on a vector
  * device both end in PaintBoxVectors, otherwise in a Canvas opened over the box. A canvas with
  * nothing to draw on counts as success, so failure means bad arguments, except for the pixel
- * calls, which also fail on a pixel that is not visible.
+ * calls, which also fail on a pixel that is not visible. The sides of a frame are one logical
+ * unit thick, but never thinner than a device pixel while the frame's box has pixels at all.
  */
 #include <algorithm>
 
@@ -25,6 +26,28 @@
 RECT Normalized(int x, int y, int width, int height) {
   return RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
               std::max(y, y + height)};
+}
+
+// One side of a frame in device units, where `box` is the whole frame and must not be empty. A
+// mapping that shrinks can leave the side without any pixels. It then takes one pixel inside the
+// box: a side collapsed onto box.right gets the last column, any other the column it lies at, and
+// rows go the same way.
+RECT VisibleSide(RECT side, const RECT& box) {
+  if (side.left == side.right) {
+    if (side.right == box.right) {
+      --side.left;
+    } else {
+      ++side.right;
+    }
+  }
+  if (side.top == side.bottom) {
+    if (side.bottom == box.bottom) {
+      --side.top;
+    } else {
+      ++side.bottom;
+    }
+  }
+  return side;
 }
 
 // A box painted on a vector device: a pattern copy fills it with the brush,
@@ -41,27 +64,43 @@
   if (rop3 == 0xF0 && brush != nullptr) FillWithBrush(target, d, path, *brush, false);
 }
 
-// FillRect, FrameRect and InvertRect take any brush on any DC and paint
-// with PATCOPY or DSTINVERT regardless of the DC's raster operation.
-int PaintRect(HDC dc, const RECT* rect, HBRUSH brush, std::uint8_t rop3) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr || rect == nullptr) return 0;
-  // A zero handle means no brush and is accepted, since InvertRect needs none; a nonzero handle
-  // that finds no brush fails.
-  const BrushObject* brushObject = brush != 0 ? FindBrush(brush) : nullptr;
-  if (brush != 0 && brushObject == nullptr) return 0;
-  const RECT box = ToDeviceRect(d->state, *rect);
-  if (VectorTarget* vectors = VectorTargetOf(*d)) {
-    PaintBoxVectors(*vectors, *d, box, brushObject, rop3);
-    return 1;
-  }
-  Canvas canvas(*d, box);
-  if (!canvas.Drawable()) return 1;
-  const Paint paint = brushObject != nullptr ? PaintFor(*d, *brushObject) : Paint();
+// The brush argument of FillRect and FrameRect. Small values are a system colour index plus one,
+// so 6 becomes the brush of colour 5. Callers turn zero away first, as it would give index -1.
+HBRUSH NamedBrush(HBRUSH brush) {
+  if (brush <= HBRUSH(kSystemColorCount)) return GetSysColorBrush(static_cast<int>(brush) - 1);
+  return brush;
+}
+
+// A zero handle means no brush and is accepted, since InvertRect needs none; a nonzero handle
+// that finds no brush fails.
+bool LookUpBrush(HBRUSH brush, const BrushObject*& object) {
+  object = brush != 0 ? FindBrush(brush) : nullptr;
+  return brush == 0 || object != nullptr;
+}
+
+// Paints a box given in device units. FillRect, FrameRect and InvertRect
+// take any brush on any DC and paint with PATCOPY or DSTINVERT regardless
+// of the DC's raster operation.
+void PaintBox(DcObject& d, const RECT& box, const BrushObject* brush, std::uint8_t rop3) {
+  if (VectorTarget* vectors = VectorTargetOf(d)) {
+    PaintBoxVectors(*vectors, d, box, brush, rop3);
+    return;
+  }
+  Canvas canvas(d, box);
+  if (!canvas.Drawable()) return;
+  const Paint paint = brush != nullptr ? PaintFor(d, *brush) : Paint();
   // Only the pattern copy stops at an empty paint. Inversion does not depend on the paint and has
   // to go on.
-  if (rop3 == 0xF0 && paint.kind == Paint::Kind::kNone) return 1;
+  if (rop3 == 0xF0 && paint.kind == Paint::Kind::kNone) return;
   canvas.PatternBlit(box, paint, rop3);
+}
+
+// PaintBox for a logical rectangle and handles as the caller gave them; 0 when one of them is bad.
+int PaintRect(HDC dc, const RECT* rect, HBRUSH brush, std::uint8_t rop3) {
+  DcObject* d = FindDc(dc);
+  const BrushObject* brushObject = nullptr;
+  if (d == nullptr || rect == nullptr || !LookUpBrush(brush, brushObject)) return 0;
+  PaintBox(*d, ToDeviceRect(d->state, *rect), brushObject, rop3);
   return 1;
 }
 
@@ -69,15 +108,18 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (brush == 0) return 0;
-  // Small values are a system colour index plus one, so 6 becomes the brush of colour 5. Zero was
-  // turned away above, as it would give index -1.
-  if (brush <= HBRUSH(kSystemColorCount)) brush = GetSysColorBrush(static_cast<int>(brush) - 1);
-  return PaintRect(dc, rect, brush, 0xF0);
+  return PaintRect(dc, rect, NamedBrush(brush), 0xF0);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (rect == nullptr || brush == 0 || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
+  DcObject* d = FindDc(dc);
+  const BrushObject* brushObject = nullptr;
+  if (d == nullptr || !LookUpBrush(NamedBrush(brush), brushObject)) return 0;
   const RECT& r = *rect;
+  // A rectangle that maps to no pixels has no frame either, which is no failure.
+  const RECT box = ToDeviceRect(d->state, r);
+  if (box.right <= box.left || box.bottom <= box.top) return 1;
   // The upright sides leave out the corner rows: {0, 0, 10, 5} has the left side {0, 1, 1, 4}. At
   // a height of one or two they are empty and the loop skips them.
   const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
@@ -85,7 +127,11 @@
                          {r.left, r.top + 1, r.left + 1, r.bottom - 1},
                          {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
   for (const RECT& side : sides) {
-    if (side.right > side.left && side.bottom > side.top && PaintRect(dc, &side, brush, 0xF0) == 0) return 0;
+    // This test is on logical units: a side that is empty here is covered by the others, while one
+    // that only the mapping empties still has to show. Widened sides may overlap, which a pattern
+    // copy does not mind.
+    if (side.right <= side.left || side.bottom <= side.top) continue;
+    PaintBox(*d, VisibleSide(ToDeviceRect(d->state, side), box), brushObject, 0xF0);
   }
   return 1;
 }
